make_sample's `--damage` always mixes garbage, cut-short and missing index files, and the seed decides which file gets which kind. A test or demo that needs all seven old index files damaged the same way cannot ask for that.

Let users write `--damage=KIND`, where KIND is `garbage`, `short` or `missing`, to give NAME.A1 to NAME.A7 that one kind. Any other KIND should be refused with a message that names the three. Plain `--damage` must behave as it does today, including when the path follows it directly. The usage text and the opening comment should describe the new form.

Today the kind of damage is pure arithmetic. `WriteDamagedIndexes` computes `(o.seed + i) % 3` for each index `i` from 1 to 7 and uses the result as a position in `kKinds`, which holds "garbage", "cut short" and "missing". `Options` records only whether damage was asked for, in the bool `damage`. The user therefore has no say in the kind except through the seed.

Take the default seed, 1. The formula gives 2, 0, 1, 2, 0, 1, 2 for the seven files, so NAME.A1, NAME.A4 and NAME.A7 are missing, NAME.A2 and NAME.A5 are garbage, and NAME.A3 and NAME.A6 are cut short. Another seed only shifts where the cycle starts. Since seven consecutive values of `i` always cover all three remainders, no seed yields a uniform set, and the seed also decides the records themselves. Someone who uses `--damage` and wants to watch a rebuild that finds no index files at all has to delete the rest by hand.

The parser closes the obvious spelling too. It splits `--damage=garbage` into the name `--damage` and the value `garbage` and sets `inline_value`, but the `--damage` branch requires `!inline_value`. The argument then falls through to the check for a leading dash and is reported as an unknown option along with the usage text. That spelling is free to take over, because no command line that works now contains it.

I add a small enum, `Damage`, with the three kinds and a fourth value, `kInTurn`, for the present cycle. `Options` gains `damage_kind`, which defaults to `kInTurn`. I keep the `damage` bool instead of folding "no damage" into the enum, because whatever asks whether to write damaged files at all can then stay as it is. In `WriteDamagedIndexes`, `kInTurn` evaluates exactly the expression used today, and any other value is converted to its number and used for all seven files. With `--damage=garbage` and seed 1, the seven numbers become 0 throughout, where `--damage` alone still gives 2, 0, 1, 2, 0, 1, 2.

The enum's first three values have to line up with the entries of `kKinds`, and with the later code that probably compares `kind` with those same numbers. I state that in the comment on the enum. Turning `kind` itself into a `Damage` would be a little stricter, but it would touch each comparison and the lookup of the printed name for no change in behaviour, so I leave it an `int`.

The options that take a number accept their value either after an equals sign or as the next argument. I deliberately don't extend the second form to `--damage`. In `make_sample --damage demo/TEST.ADR` the next argument is the data file, and reading it as a kind would break a command line that is valid now. Guessing from the text would be worse, since the meaning would depend on what the file happens to be called. The kind is therefore read only after the equals sign, and the comment above `ParseArgs`, which says both forms are accepted, needs that exception.

The kind names are single words so that they need no quoting in a shell. That is why the second one is `short`, although the program's own label for it is "cut short". `ParseDamageKind` returns false for anything else, which includes an empty value and a different letter case, and `ParseArgs` then prints a message naming the three choices and returns `std::nullopt` as it does for an unknown option. So `--damage=Garbage` and `--damage=` are still refused, only with a more useful message than "unknown option".

An option given twice deserves a decision. I let the last one win, so a bare `--damage` sets `damage_kind` back to `kInTurn` explicitly. Without that assignment, `--damage=short --damage` would quietly keep the earlier kind. The opposite order, `--damage --damage=short`, ends with `short`.

Reproducibility should hold, because the choice of kind draws no random numbers: the same seed and options lead to the same choices. The damaged files are probably written after the data file is complete, in which case the kind cannot influence the records; that order still has to be checked. The garbage bytes of one particular index may well differ between `--damage` and `--damage=garbage`, as the files before it probably consume different amounts of the random sequence. I make no promise about that, and the opening comment now says that the same options and seed give the same files.

A test should pin down four things. Plain `--damage` with seed 1 still reports the cycle above, also with the path directly behind it. Each of the three kinds is reported for all seven files, and with `missing` none of NAME.A1 to NAME.A7 exists afterwards. An unknown or empty kind is refused before any file is written. Finally, the data file is byte for byte the same for one seed whichever kind is chosen, which would also settle the question of order.

@@ -1,7 +1,8 @@
 // make_sample: writes an Address data file of generated records, for the
 // demo, the whole-program tests and the benchmarks.
 //
-//   make_sample [--records N] [--seed S] [--deleted PCT] [--damage] PATH/NAME.ADR
+//   make_sample [--records N] [--seed S] [--deleted PCT] [--damage[=KIND]]
+//               PATH/NAME.ADR
 //
 // The file holds N address records (1000 by default) plus the memo
 // continuation records of those that carry a memo. PCT per cent of the
@@ -10,8 +11,10 @@
 // freed records form the real last-in first-out chain that the application
 // leaves behind. With --damage, old index files NAME.A1 .. NAME.A7 are left
 // beside the data file in a damaged state (garbage bytes, cut short, or
-// missing) so that a rebuild visibly replaces them. The same seed always
-// gives the same files.
+// missing) so that a rebuild visibly replaces them. The three kinds are taken
+// in turn, starting at one the seed decides; --damage=KIND gives all seven
+// files the one kind named: garbage, short or missing. The same options and
+// seed always give the same files.
 //
 // The records are written sequentially in large blocks (one write per
 // megabyte); only the deletions go through the engine. A million records take
@@ -383,22 +386,30 @@
   int error_ = 0;
 };
 
+// The damage done to the old index files: one kind for all seven, or the
+// three kinds taken in turn. The first three values are the kinds' numbers
+// in WriteDamagedIndexes.
+enum class Damage { kGarbage, kCutShort, kMissing, kInTurn };
+
 struct Options {
   long long records = 1000;
   std::uint64_t seed = 1;
   int deleted_pct = 10;
   bool damage = false;
+  Damage damage_kind = Damage::kInTurn;
   std::string path;
 };
 
 constexpr const char* kUsage =
-    "Usage: make_sample [--records N] [--seed S] [--deleted PCT] [--damage] PATH/NAME.ADR\n"
+    "Usage: make_sample [--records N] [--seed S] [--deleted PCT] [--damage[=KIND]]\n"
+    "                   PATH/NAME.ADR\n"
     "\n"
     "Writes an Address data file of N generated address records (default 1000)\n"
     "with memo chains on some of them; PCT per cent of the records (default 10)\n"
     "are deleted onto the file's chain of freed records. --damage also leaves\n"
-    "damaged old index files NAME.A1 .. NAME.A7 (garbage, cut short, missing).\n"
-    "The same seed (default 1) gives the same files.\n";
+    "damaged old index files NAME.A1 .. NAME.A7 (garbage, cut short, missing);\n"
+    "--damage=KIND damages all seven the same way, KIND being garbage, short or\n"
+    "missing. The same options and seed (default 1) give the same files.\n";
 
 bool ParseNumber(std::string_view text, long long low, long long high, long long& out) {
   if (text.empty()) return false;
@@ -413,7 +424,23 @@
   return true;
 }
 
-// Accepts "--name VALUE" and "--name=VALUE".
+// The kind of damage that the KIND of --damage=KIND names; false for any
+// other text.
+bool ParseDamageKind(std::string_view text, Damage& out) {
+  if (text == "garbage") {
+    out = Damage::kGarbage;
+  } else if (text == "short") {
+    out = Damage::kCutShort;
+  } else if (text == "missing") {
+    out = Damage::kMissing;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Accepts "--name VALUE" and "--name=VALUE"; the optional KIND of --damage
+// only as "--damage=KIND", since the path may follow a bare --damage.
 std::optional<Options> ParseArgs(int argc, char** argv, int& exit_code) {
   Options o;
   bool have_path = false;
@@ -458,7 +485,13 @@
         return std::nullopt;
       }
       o.deleted_pct = static_cast<int>(n);
-    } else if (name == "--damage" && !inline_value) {
+    } else if (name == "--damage") {
+      if (!inline_value) {
+        o.damage_kind = Damage::kInTurn;
+      } else if (!ParseDamageKind(value, o.damage_kind)) {
+        std::cerr << "make_sample: --damage=KIND needs garbage, short or missing\n";
+        return std::nullopt;
+      }
       o.damage = true;
     } else if (arg.starts_with("-") && arg != "-") {
       std::cerr << "make_sample: unknown option " << arg << "\n" << kUsage;
@@ -491,13 +524,15 @@
   return base + (lower ? "a" : "A") + static_cast<char>('0' + i);
 }
 
-// Writes the damaged old index files: garbage, cut short, or missing (the
-// kinds taken in turn, so every kind occurs).
+// Writes the damaged old index files: garbage, cut short, or missing (all of
+// the kind asked for, or the kinds taken in turn, so every kind occurs).
 bool WriteDamagedIndexes(adrfix::platform::Files& files, const Options& o, Random& rng) {
   static constexpr const char* kKinds[3] = {"garbage", "cut short", "missing"};
   for (int i = 1; i <= 7; ++i) {
     std::string name = IndexName(o.path, i);
-    int kind = static_cast<int>((o.seed + static_cast<std::uint64_t>(i)) % 3);
+    int kind = o.damage_kind == Damage::kInTurn
+                   ? static_cast<int>((o.seed + static_cast<std::uint64_t>(i)) % 3)
+                   : static_cast<int>(o.damage_kind);
     std::vector<std::uint8_t> bytes;
     const int page = adrfix::engine::PageSize(
         AddressDefinition().Indexes[static_cast<std::size_t>(i)].IndexKeyLength);
